Stopping a file, or opening another one, while the output is still playing the last buffered audio does not take effect right away. The decode thread keeps waiting until the output has nothing left to play, so the host hangs for that time, and without limit if the output never finishes. The host then still gets WM_WA_MPEG_EOF for a file it has stopped, and may skip the file it has just opened. A stop should end that wait promptly, start no further writes to the output, and post no end-of-file message. Normal playback to the end must stay as it is.

The decode thread learns that it has to end through `stopRequested_`. `CloseFile` stores 1 there, then calls `stopThread` and `releaseReader`, and the destructor sets the same flag on unload. From the class's contract I know that `CloseFile` waits for the thread, and that `OpenFile` first closes a file that is still open. So both calls last as long as the thread takes to notice the flag.

At present `decodeLoop` looks at the flag in two places: in the `while` condition before each sample, and once more before it calls `OnStatus` with `WMT_END_OF_FILE`. Once `OnStatus` has begun, nothing looks at it again. `drainOutput` loops on `output()->IsPlaying() != 0` alone, and `PostMessageA` follows without any condition.

That leaves a window at the end of every file, from the last sample read to the last sample heard. Suppose the output still holds two seconds of audio when the user presses stop. The flag becomes 1, but the loop sleeps `kDrainPollMs`, which is 10 ms, calls `CanWrite` and asks `IsPlaying` again, roughly two hundred times. The caller of `CloseFile` is blocked for those two seconds. If the output is paused, `IsPlaying` probably stays nonzero for as long as the pause lasts, and then the wait has no end at all.

The second half of the problem is the message. After the drain the thread posts `WM_WA_MPEG_EOF` even though the file has been stopped. When the stop comes from `OpenFile`, the host handles that message after the new file has started. The message carries only zeros, so the host cannot tell which file it belongs to, and a host that moves on at end of file would probably skip the new one.

There is a smaller delay of the same kind in `writeConverted`. It cuts a block into chunks of at most `kConverterChunkBytes`, 32768 bytes, and writes the converted result of each chunk without looking at the flag. Take a block of 100000 source bytes in 22050 Hz 16-bit mono. It gives three full chunks and one of 1696 bytes, a little over two seconds of sound in total. If the stop arrives during the first `Write`, three more writes still follow today, and each may block if the output's buffer is full.

I want one rule for the thread: it checks the flag before any step that can last or that the host notices. Reading the flag is the same everywhere, so I give it a name, `isStopping`, in the anonymous namespace. It takes the atomic by reference, because the flag is a private member and a new member function would need a declaration in the class. The file will name `std::atomic` directly for the first time, so it also includes `<atomic>` itself.

All PCM goes through a second helper, `writeUnlessStopping`. It returns false without touching the output when a stop has been requested; otherwise it makes the same `Write` call as now and returns true. `OnSample` uses it for the pass-through format, and `writeConverted` returns as soon as it gets false. In the 100000-byte example, a stop during the first `Write` now means that at most one more chunk is converted and none is written. Putting the check directly before `Write`, and not only at the head of the loop, also covers a stop that arrives during `Resample`.

`writeConverterTail` returns at once when the thread is stopping and otherwise flushes as before, writing only when `produced` is not zero. Skipping the flush leaves frames inside the converter. That is no new state, because a stop in the middle of a file already ends `decodeLoop` without calling `OnStatus`, and so without a flush. The next file probably starts clean, since the converter is set up again for each file.

In `drainOutput` the flag joins the loop condition and is tested before `IsPlaying`. With two seconds still buffered, a stop is now noticed after at most the current 10 ms sleep and one `CanWrite` call. The same holds for an output whose `IsPlaying` never becomes zero. I considered waking the thread with a condition variable instead of polling, but that needs new state in the class, and 10 ms is already short enough for a stop button.

Ending the drain early is not enough by itself. If `OnStatus` went straight on to `PostMessageA`, the unwanted message would simply arrive sooner. So the flag is checked once more after the drain. That check also covers a stop that arrives just as `IsPlaying` returns 0, when the drain has ended in the ordinary way. A stop that comes after this last check can still see the message posted, but the file really has been played to its end by then. Because `CloseFile` waits for the thread, the message is then at least posted before `CloseFile` returns to another thread.

A host may handle the message synchronously and call `CloseFile` from inside its handler, on the decode thread. That keeps working, because the flag is read before the message is sent and the handler runs afterwards. For a file that plays to its end undisturbed, the flag is 0 throughout. The same bytes are written with the same lengths, including a `Write` of length 0 when `Resample` produces nothing, then come the tail, the drain and the message, in the present order.

The Windows branch of the destructor gains from this as well. It cannot join the thread under the loader lock, so it waits for the thread to leave the decode loop, and the end-of-file drain counts as part of that. Today, unloading the library during the drain waits for the output too. The code there needs no change, but its comment should say that the wait relies on the thread giving up the drain. `CloseFile` deserves a short comment too, since silence after it returns is now something a host can count on.

One limit remains. A `Write` that is already running is not interrupted, because the output module owns that call and I see no safe way to break into it. A large pass-through block also still goes out in a single `Write`. I could split it, but that would change the lengths an output receives during normal playback, and this problem does not call for it.

A test should use an output whose `IsPlaying` keeps returning 1, let the decoder reach the drain, and call `CloseFile` from the test thread. The call has to return, and the window must have received no `WM_WA_MPEG_EOF`. The same setup with `OpenFile` on a second file should show that no message for the first file arrives. A third case would block inside the first `Write` of a long converted block, request the stop, release the `Write`, and expect no further one. The undisturbed case should still see exactly one message, after `IsPlaying` has turned 0.

@@ -1,5 +1,6 @@
 #include "wma_decoder.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,8 @@
 constexpr DWORD kTargetChannels = 2;
 constexpr DWORD kTargetBits = 16;
 constexpr DWORD kTargetFrameBytes = 4;
+/* The pause between two looks at the output while it plays its last audio;
+ * a stop request is noticed at the same pace. */
 constexpr DWORD kDrainPollMs = 10;
 
 /* The part of a WAVEFORMATEX that a plain PCM format block always has. */
@@ -24,6 +27,21 @@
 bool formatIsSupported(const WAVEFORMATEX &format) {
     return format.nChannels >= 1 && format.nChannels <= 2 &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec != 0;
+}
+
+/* Whether CloseFile or the destructor has asked the decode thread to end.
+ * The thread looks here before each step that can last or that the host
+ * notices: reading a sample, writing to the output, waiting for the output
+ * to play what it holds, reporting the end of the file. */
+bool isStopping(const std::atomic<LONG> &stopRequested) { return stopRequested.load() != 0; }
+
+/* Hands one block of PCM in the target format to the output, unless the
+ * decode thread has been asked to end. Returns false in that case: the block
+ * is dropped, and the caller has nothing more to write. */
+bool writeUnlessStopping(Out_Module *output, const std::atomic<LONG> &stopRequested, void *pcm, DWORD bytes) {
+    if (isStopping(stopRequested)) return false;
+    output->Write(static_cast<char *>(pcm), static_cast<int>(bytes));
+    return true;
 }
 
 /* The decoder whose decode thread is the calling thread, if any. */
@@ -52,7 +70,10 @@
      * wait for the thread to leave the decode loop instead (or to have been
      * ended with the process), then give it a moment to leave our code. The
      * reader is not released here: the runtime may wait for threads of its
-     * own, which under the loader lock would never return. */
+     * own, which under the loader lock would never return.
+     * The end-of-file drain is part of the decode loop. The thread gives it
+     * up once stopRequested_ is set, so an output that is still playing, or
+     * paused, does not hold up the unloading. */
     if (thread_ != nullptr) {
         while (threadActive_.load() != 0 && WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) Sleep(1);
         Sleep(1);
@@ -171,6 +192,10 @@
     return 0;
 }
 
+/* Once this has returned to a thread other than the decode thread, the
+ * closed file writes nothing more to the output and posts no end-of-file
+ * message, so a host can start the next file without mistaking a late
+ * message for that file's end. */
 void CWmaDecoder::CloseFile() {
     stopRequested_.store(1);
     stopThread();
@@ -204,7 +229,7 @@
 
 void CWmaDecoder::decodeLoop() {
     HRESULT result = S_OK;
-    while (stopRequested_.load() == 0) {
+    while (!isStopping(stopRequested_)) {
         INSSBuffer *sample = nullptr;
         QWORD time = 0, duration = 0;
         DWORD flags = 0, outputNumber = 0;
@@ -218,7 +243,7 @@
         OnSample(outputNumber, time, duration, flags, sample, nullptr);
         sample->Release();
     }
-    if (stopRequested_.load() == 0) OnStatus(WMT_END_OF_FILE, result, WMT_TYPE_DWORD, nullptr, nullptr);
+    if (!isStopping(stopRequested_)) OnStatus(WMT_END_OF_FILE, result, WMT_TYPE_DWORD, nullptr, nullptr);
 }
 
 bool CWmaDecoder::passesThrough() const {
@@ -231,7 +256,7 @@
     DWORD length = 0;
     if (sample == nullptr || FAILED(sample->GetBufferAndLength(&data, &length)) || data == nullptr) return S_OK;
     if (passesThrough()) {
-        output()->Write(reinterpret_cast<char *>(data), static_cast<int>(length));
+        writeUnlessStopping(output(), stopRequested_, data, length);
     } else {
         writeConverted(data, length);
     }
@@ -244,15 +269,18 @@
         DWORD chunk = length - offset < kConverterChunkBytes ? length - offset : kConverterChunkBytes;
         std::memcpy(converterInput_, data + offset, chunk);
         unsigned produced = converter_.Resample(chunk / frameBytes);
-        output()->Write(static_cast<char *>(converterOutput_), static_cast<int>(produced * kTargetFrameBytes));
+        /* A block can hold seconds of audio: a stop drops the rest of it. */
+        if (!writeUnlessStopping(output(), stopRequested_, converterOutput_, produced * kTargetFrameBytes)) return;
         offset += chunk;
     }
 }
 
 void CWmaDecoder::writeConverterTail() {
+    /* What a stopped file leaves in the converter is not played. */
+    if (isStopping(stopRequested_)) return;
     unsigned produced = converter_.Flush();
     if (produced != 0) {
-        output()->Write(static_cast<char *>(converterOutput_), static_cast<int>(produced * kTargetFrameBytes));
+        writeUnlessStopping(output(), stopRequested_, converterOutput_, produced * kTargetFrameBytes);
     }
 }
 
@@ -260,12 +288,20 @@
     if (status != WMT_END_OF_FILE) return S_OK;
     if (!passesThrough()) writeConverterTail();
     drainOutput();
+    /* The message does not say which file has ended. After a stop the host
+     * may already be opening another one and would take it for that file's
+     * end, so a file stopped during the drain ends silently. */
+    if (isStopping(stopRequested_)) return S_OK;
     PostMessageA(module_->hMainWindow, WM_WA_MPEG_EOF, 0, 0);
     return S_OK;
 }
 
+/* Waits until the output has played what it holds, or until the decode
+ * thread is asked to end: whoever asks is waiting for this thread, and a
+ * paused output may never finish. The caller checks which of the two it
+ * was. */
 void CWmaDecoder::drainOutput() {
-    while (output()->IsPlaying() != 0) {
+    while (!isStopping(stopRequested_) && output()->IsPlaying() != 0) {
         Sleep(kDrainPollMs);
         output()->CanWrite();
     }
